The text tests exercise only two of the four font styles: underline on the canvas, and bold in measuring and rendering. Italic and strike-out have no checks, so text could lose its slant or its line, or change width, without any test failing.

Please cover italic and strike-out. The tests should show that italic, underline and strike-out leave the size of a text alone, which pixels italic and strike-out produce on the canvas, alone and together with underline, that TextRect clips a strike-out line, and that FixedFontEngine renders both styles correctly for the printable ASCII characters.

The header comment of these tests lists what they cover: extents, glyph drawing over the brush, underline, clipping, the viewport, blending and the fallback, and then the bold and scaled rendering of FixedFontEngine. TFontStyle has four values, fsBold, fsItalic, fsUnderline and fsStrikeOut. Two of them, fsItalic and fsStrikeOut, are missing from that list, and they are the gap I want to close.

The gap matters because a style passes through several steps. TFont holds a set of bits, ToFontSpec turns it into separate bool members of FontSpec, the engine renders a mask, and the canvas puts that mask on the bitmap. If the italic or strikeOut member were dropped or swapped on the way, plain text would still look right. Tests that draw with these styles through the canvas, and compare pixels, would notice such a fault.

The engine's header gives exact rules, so I can state the expected pixels without guessing. Italic moves the top three rows one pixel to the right, strike-out fills the fourth row, and underline fills the first row below the baseline. The ascent is 7, so with rows counted from 0 the strike-out is row 3 and the underline is row 7. The advance is 6 pixels, or 7 when bold. Italic, underline and strike-out therefore have no effect on the extent.

Measuring comes first. The extent test currently checks the empty text and then goes straight to bold, where "Hi" becomes 14 pixels wide. I add a loop between the two that sets italic, underline and strike-out in turn and expects 12 x 9 for "Hi" each time. The loop leaves fsStrikeOut set, but this does no harm, because the existing SetStyle(fsBold) call replaces the whole set and the later bold figures keep their meaning.

For the drawing tests I add a small fixture helper, DrawStyled. It blanks the bitmap to white, selects a clear brush and a black font, applies the styles, draws the text at (0, 0) and returns the picture as rows of letters. Blank sets the brush back to solid before it fills, so repeated calls in one test do not inherit the clear brush. Without the helper, every style case would repeat the same setup, and the expected picture would be harder to find among it.

The letter T suits these cases because its bar and its stem make both effects easy to see. Drawn plain in a 6-pixel bitmap, row 0 is "#####." and row 1 is "..#...". In italic, row 0 becomes ".#####" and row 1 becomes "...#..", while row 3 stays "..#...". The right end of the shifted bar lands in column 5, which is the last column of the cell, so nothing is cut off. I compare the plain picture as well, so that the italic one is read against a known base, and I check that the pen still ends at (6, 0).

With strike-out, row 3 of the same T changes from "..#..." to "######", and the other rows stay as they are in the plain picture. A single letter does not show whether the line continues between characters or under a blank. For that reason I also draw "T " in a bitmap 14 pixels wide and expect row 3 to be "############..". The line then covers both cells, including the space, and stops where the text ends.

A third drawing case combines italic, underline and strike-out. The styles are independent bits, and a conversion that handled only one of them at a time would pass every single-style case. The expected picture has the slanted top rows, a full row 3 and a full row 7. The two lines start at column 0, because the italic shift applies only to the first three rows.

TextRect deserves its own check, since a strike-out line is wider than the glyph strokes and crosses the rectangle on both sides. I reuse the 10 x 10 bitmap after the existing clip check and draw "TT" at (0, 5) into Rect(2, 5, 5, 9). The line falls on bitmap row 8, and clipping should leave "SS###SSSSS" there. Row 7 should read "SS#YYSSSSS", where only the stem of the first T shows over the yellow brush. Row 9 lies below the rectangle and has to stay silver. I choose T over H because the crossbar of an H could be mistaken for the strike-out line.

The canvas cases use one letter, so I also test the engine directly over the character codes from 0x20 up to and including 0x7E. For each one I render a plain, an italic and a struck mask and compare them pixel by pixel. An italic pixel in rows 0 to 2 must equal the plain pixel one column to its left, with 0 at column 0, and further down it must equal the plain pixel in the same place. A struck pixel must be 255 in row 3 and equal to the plain one elsewhere. Deriving the expectation from the plain mask avoids a second copy of the glyph table.

The mask sizes need an ASSERT_EQ before that comparison, because TextMask::At does no bounds check and a smaller mask would be read past its end. I compare all three masks at the default height only. The engine's description does not say outright whether the italic shift grows with the scale, and I prefer not to fix an answer in a test that the documentation leaves open.

Finally, the header comment has to follow, since it names underline and bold as the styles under test. It should mention italic and strike-out both for the canvas and for the direct engine checks. The existing checks all stay, with the same expected values, and nothing outside the tests needs to change, because the styles and the engine's rules for them already exist.

@@ -2,9 +2,10 @@
  * Tests text measuring and drawing on TCanvas through the font engine held in
  * platform::Current().fonts. The fixture swaps in FixedFontEngine for each test and puts the
  * previous engine back afterwards, so measurements come out in whole cells of that font. It covers
- * extents, glyph drawing over the brush, underline, clipping in TextRect, the viewport, blending
- * of partial coverage, and the fallback when no engine is installed. The final tests check
- * FixedFontEngine's glyph table and its bold and scaled rendering directly.
+ * extents, glyph drawing over the brush, underline, italic and strike-out, clipping in TextRect,
+ * the viewport, blending of partial coverage, and the fallback when no engine is installed. The
+ * final tests check FixedFontEngine's glyph table and its italic, strike-out, bold and scaled
+ * rendering directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   }
   void TearDown() override { platform::Current().fonts = saved_; }
 
+  // Draws `text` in black at the top-left of a white bitmap, `width` pixels wide and one cell
+  // high, and returns the picture.
+  Rows DrawStyled(const std::string& text, TFontStyles styles, int width) {
+    Blank(bmp_, width, 9);
+    TCanvas& c = bmp_.Canvas();
+    c.Brush().SetStyle(bsClear);
+    c.Font().SetColor(clBlack);
+    c.Font().SetStyle(styles);
+    c.TextOut(0, 0, text);
+    return Picture(bmp_);
+  }
+
   FixedFontEngine font_;
   platform::IFontEngine* saved_ = nullptr;
   TBitmap bmp_;
@@ -43,6 +56,11 @@
   // One cell is 6 x 9 pixels at scale 1, so "Hi" measures 12 x 9.
   EXPECT_EQ(c.TextExtent("Hi"), (TSize{12, 9}));
   EXPECT_EQ(c.TextWidth(""), 0);
+  // Italic, underline and strike-out stay inside the plain cell.
+  for (TFontStyles style : {fsItalic, fsUnderline, fsStrikeOut}) {
+    c.Font().SetStyle(style);
+    EXPECT_EQ(c.TextExtent("Hi"), (TSize{12, 9})) << style;
+  }
   c.Font().SetStyle(fsBold);
   // Bold widens each glyph by one pixel, so 2 * 7 = 14.
   EXPECT_EQ(c.TextWidth("Hi"), 14);
@@ -82,6 +100,28 @@
   EXPECT_EQ(pic[8], "SSSSSS");
 }
 
+TEST_F(CanvasText, ItalicShiftsTheTopThreeRowsInsideTheSameCell) {
+  EXPECT_EQ(DrawStyled("T", 0, 6), (Rows{"#####.", "..#...", "..#...", "..#...", "..#...", "..#...",
+                                         "..#...", "......", "......"}));
+  EXPECT_EQ(DrawStyled("T", fsItalic, 6), (Rows{".#####", "...#..", "...#..", "..#...", "..#...",
+                                                "..#...", "..#...", "......", "......"}));
+  EXPECT_EQ(bmp_.Canvas().PenPos(), Point(6, 0));
+}
+
+TEST_F(CanvasText, StrikeOutFillsTheFourthRowOfTheWholeText) {
+  EXPECT_EQ(DrawStyled("T", fsStrikeOut, 6), (Rows{"#####.", "..#...", "..#...", "######", "..#...",
+                                                   "..#...", "..#...", "......", "......"}));
+  // The line runs on under the space and stops where the text ends, at 2 * 6 = 12.
+  EXPECT_EQ(DrawStyled("T ", fsStrikeOut, 14)[3], "############..");
+}
+
+TEST_F(CanvasText, ItalicUnderlineAndStrikeOutCombine) {
+  // The two lines lie below the shifted rows, so both start at column 0.
+  EXPECT_EQ(DrawStyled("T", fsItalic | fsUnderline | fsStrikeOut, 6),
+            (Rows{".#####", "...#..", "...#..", "######", "..#...", "..#...", "..#...", "######",
+                  "......"}));
+}
+
 TEST_F(CanvasText, TextRectClipsToItsRectangleAndFillsAllOfIt) {
   Blank(bmp_, 10, 10, clSilver);
   TCanvas& c = bmp_.Canvas();
@@ -96,6 +136,13 @@
   EXPECT_EQ(pic[3], "SSYY#SSSSS");
   EXPECT_EQ(pic[4], "SSSSSSSSSS");
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 10, 10));  // the clip comes back afterwards
+  // The strike-out line crosses the rectangle, on row 5 + 3 = 8, and is cut on both sides.
+  c.Font().SetStyle(fsStrikeOut);
+  c.TextRect(Rect(2, 5, 5, 9), 0, 5, "TT");
+  const Rows struck = Picture(bmp_);
+  EXPECT_EQ(struck[7], "SS#YYSSSSS");  // only the stem of the first 'T'
+  EXPECT_EQ(struck[8], "SS###SSSSS");
+  EXPECT_EQ(struck[9], "SSSSSSSSSS");
 }
 
 TEST_F(CanvasText, TextHonoursTheViewport) {
@@ -164,6 +211,31 @@
   }
   EXPECT_NE(font.Glyph(0xA9), box);  // the copyright and registered signs of the log texts
   EXPECT_NE(font.Glyph(0xAE), box);
+}
+
+TEST(FixedFont, ItalicAndStrikeOutChangeOnlyTheirRows) {
+  FixedFontEngine font;
+  platform::FontSpec plain, italic, strikeOut;
+  italic.italic = true;
+  strikeOut.strikeOut = true;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const platform::TextMask base = font.Render(plain, text);
+    const platform::TextMask slanted = font.Render(italic, text);
+    const platform::TextMask struck = font.Render(strikeOut, text);
+    // At() does not check its arguments, so the sizes have to agree first.
+    ASSERT_EQ(slanted.width, base.width) << c;
+    ASSERT_EQ(slanted.height, base.height) << c;
+    ASSERT_EQ(struck.width, base.width) << c;
+    ASSERT_EQ(struck.height, base.height) << c;
+    for (int y = 0; y < base.height; ++y) {
+      for (int x = 0; x < base.width; ++x) {
+        const int from = y < 3 ? x - 1 : x;  // the top three rows move one pixel right
+        EXPECT_EQ(slanted.At(x, y), from < 0 ? 0 : base.At(from, y)) << c;
+        EXPECT_EQ(struck.At(x, y), y == 3 ? 255 : base.At(x, y)) << c;
+      }
+    }
+  }
 }
 
 TEST(FixedFont, BoldWidensAndScalingMultipliesTheCell) {
